DefineTable accepts a table already on disk as long as it has the right number of columns and the key names exist. If a newer game declares the same columns in another order, the definition succeeds, but old rows come back with values under the wrong columns and new rows are stored in the wrong ones. Tables whose columns lie on disk in another order should work, with cells read and written in declared order. A table whose column names or key columns differ from the declaration should be refused with the existing error, even if the column count matches.

DefineTable creates a table with CREATE TABLE IF NOT EXISTS, so a table that already exists in the save file keeps whatever layout it was created with. The declared list only shapes a table that is being created for the first time. For every later run, the declaration in the game's code and the layout on disk are two separate things, and something has to check that they agree.

The present check is a probe: it prepares the select with LIMIT 0 and compares sqlite3_column_count with columns.size(). Because the select orders by the key names, preparing it also fails if a key column is missing. So the probe establishes two facts, the number of columns and the existence of the key names. It says nothing about the names of the other columns, about their order, or about which columns form the key on disk.

That matters because both row statements are positional. The insert is INSERT OR REPLACE INTO name VALUES (?1, ?2, ...), which fills the columns in disk order, and the read is SELECT *, which returns them in disk order. The header promises that a row's cells are in the order of the table's columns, and callers depend on it: the game services client, for example, reads progress from cell 1 of a row and the unlock time from cell 2. If a declaration is reordered while an old save file exists, that promise breaks silently.

Take a table scores created as id (Text, key), best (Integer), at (Text), holding the row a, 5, dawn. A later version declares id, at, best. Today the probe finds three columns and an id column, so the definition is accepted. SELECT * then returns a, 5, dawn, and a caller that reads best from cell 2 gets the text dawn, which CellInt turns into its default of 0. Writing a, noon, 7 is equally wrong: noon goes into best, and 7 goes into at, where the TEXT column stores it as text.

The comment above the probe says that a table with other columns is refused rather than misread, so the intent is already there. I could satisfy it by refusing any order but the declared one. That would stop the misreading, but it would also make a perfectly usable table unavailable over a difference that carries no information. The names on disk say exactly where each value belongs, so it is better to support the reordered table.

The simplest way to do that is to name the columns in the SQL. In DefineTable I build a columnNames list next to cols and placeholders, in declared order, and use it in both put and select. For the example, the insert becomes INSERT OR REPLACE INTO scores ("id", "at", "best") VALUES (?1, ?2, ?3), and the select asks for the same three names. The old row then comes back as a, dawn, 5, and writing a, noon, 7 puts each value in its own column.

I considered storing a permutation in Table and shuffling cells on every read and write. That would touch the binding code and the loop in All, and it would leave two orders to keep straight. SQLite already does this mapping when the columns are named, so the loop in All needs only a comment. Rebuilding the table on disk in the declared order is another option, but it rewrites save data for no gain. Naming the columns leaves the stored table as it is.

I quote the names in these lists. Some words, such as current_time, are accepted as a column name in CREATE TABLE but mean something else as a bare expression in a select. SELECT * never met that problem, so listing names without quotes could break a definition that works now. Quoting has one trap: SQLite may treat an unknown double-quoted name in a select as a string literal. Preparing the select is therefore no longer a sound test of whether the columns exist, and the comparison has to be made explicitly against the table's real columns.

For that comparison I read PRAGMA table_info, which returns one row per column, with the name in field 1 and the position within the primary key in field 5, or 0 for a column outside the key. Statement already handles preparing and finalizing, so a small DiskColumns member in Impl is enough. If stepping ends in anything but SQLITE_DONE, it returns an empty list, so a partial answer cannot pass for a complete table. A declaration with at least one column then never matches, and DefineTable refuses.

SameColumns first requires equal counts, then looks up each disk column among the declared ones. The direction of that lookup matters. Column names within a SQLite table are distinct, so if every disk name finds a declared column and the counts are equal, the match is one to one. Looking the other way, a declaration that listed best twice could match the same disk column twice and hide another column that nobody declared.

The names have to be compared the way SQLite compares them, which ignores the case of ASCII letters. A table created with Best and now declared with best works today, and an exact string comparison would start refusing it. sqlite3_stricmp follows the library's own rule, so that table keeps working.

The key flag needs checking as well. INSERT OR REPLACE resolves conflicts using the key on disk, whatever the code declares. If the file has slot as the key and the declaration says slot and item, a second item in the same slot would replace the first one. I refuse that case along with differing names. The order of columns inside the key does not matter for uniqueness, and the select orders by the declared keys explicitly, so I compare only whether each column belongs to the key.

I deliberately leave the column count strict, so a table with more or fewer columns than declared is still refused, with the same error text as now. I also do not compare types. Binding follows the cell rather than the declared column, and a REAL column declared as INTEGER still reads back usefully through CellInt. A type difference therefore behaves as it does today, and judging it would be a separate decision.

A test should create the three-column table, put a row, declare it again in the other order and check both the old row and a newly written one, cell by cell. Defining the table twice in one in-memory store should be enough, since the second create finds the table present, though reopening a file is closer to the real case. Further checks should pin down that a renamed non-key column with an equal count is refused, that the same names with another key are refused, that a difference in letter case is accepted, and that a changed column count is still refused.

@@ -26,6 +26,10 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return s.rfind("sqlite_", 0) != 0;
 }
+
+// A plain identifier as a quoted SQL name. Some words, such as current_time, can name a column when
+// a table is created but mean something else as a bare word in a SELECT; quoted, they stay names.
+std::string Quoted(const std::string& identifier) { return '"' + identifier + '"'; }
 
 const char* SqlType(TableColumn::Type t) {
   switch (t) {
@@ -66,13 +70,42 @@
   }
 }
 
-// SQL text built once by DefineTable and reused by later calls on the table; keyCount is how many
-// leading columns form the primary key.
+// SQL text built once by DefineTable and reused by later calls on the table. put and select name
+// the columns in declared order, so a row's cells keep that order even when the columns lie in
+// another one on disk. keyCount is how many leading columns form the primary key.
 struct Table {
   std::vector<TableColumn> columns;
   std::string put, remove, select, clear;
   size_t keyCount = 0;
 };
+
+// A column as the database has it, which for a table made by an older game need not be as declared.
+struct DiskColumn {
+  std::string name;
+  bool key = false;
+};
+
+// The declared column of that name, or null. SQLite ignores the case of ASCII letters in column
+// names, so the comparison does too.
+const TableColumn* FindColumn(const std::vector<TableColumn>& columns, const std::string& name) {
+  for (const TableColumn& c : columns)
+    if (sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0) return &c;
+  return nullptr;
+}
+
+// True when both lists hold the same names with the same columns in the key, in whatever order.
+// The search runs from disk to declaration because names on disk are distinct: with equal counts,
+// finding each of them leaves no declared column over, and a name declared twice cannot pass.
+// The key has to agree because INSERT OR REPLACE goes by the key on disk and would otherwise
+// replace rows that the declaration holds to be different.
+bool SameColumns(const std::vector<DiskColumn>& disk, const std::vector<TableColumn>& declared) {
+  if (disk.size() != declared.size()) return false;
+  for (const DiskColumn& d : disk) {
+    const TableColumn* c = FindColumn(declared, d.name);
+    if (!c || c->key != d.key) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +150,26 @@
     if (db && it != tables.end()) return &it->second;
     Log::Warning(std::string("Save data tables: ") + what + " on unknown table '" + name + "'");
     return nullptr;
+  }
+
+  // The columns of a table in their order on disk; empty when the table is missing or its
+  // description cannot be read to the end.
+  std::vector<DiskColumn> DiskColumns(const std::string& name) const {
+    std::vector<DiskColumn> out;
+    Statement s(db, "PRAGMA table_info(" + Quoted(name) + ")");
+    if (!s.Ok()) return out;
+    int rc = sqlite3_step(*s);
+    while (rc == SQLITE_ROW) {
+      // Field 1 is the column's name. Field 5 is its place in the primary key, counted from 1, or
+      // 0 for a column outside the key.
+      DiskColumn c;
+      c.name = CellText(Column(*s, 1));
+      c.key = sqlite3_column_int(*s, 5) > 0;
+      out.push_back(std::move(c));
+      rc = sqlite3_step(*s);
+    }
+    if (rc != SQLITE_DONE) out.clear();
+    return out;
   }
 
   // Runs write(statement-maker) inside BEGIN IMMEDIATE ... COMMIT; rolls back on any failure.
@@ -179,19 +232,21 @@
 bool TableStore::IsOpen() const { return impl_->db != nullptr; }
 bool TableStore::IsInMemory() const { return impl_->db && impl_->inMemory; }
 
-// Creates the table if absent and registers it only when the checks have passed. With slot and
-// item as keys plus a column count, the values are ?1, ?2, ?3 and the key condition is slot = ?1
-// AND item = ?2.
+// Creates the table if absent and registers it only when the checks have passed. A table already
+// on disk may have its columns in another order, but it needs the same names and the same key
+// columns. With slot and item as keys plus a column count, the values are ?1, ?2, ?3 for the
+// columns "slot", "item", "count", and the key condition is slot = ?1 AND item = ?2.
 bool TableStore::DefineTable(const std::string& name, const std::vector<TableColumn>& columns) {
   Impl& m = *impl_;
   if (!m.db) return false;
   bool names = IsIdentifier(name) && !columns.empty();
-  std::string cols, keys, placeholders, keyWhere;
+  std::string cols, columnNames, keys, placeholders, keyWhere;
   size_t keyCount = 0;
   for (size_t i = 0; i < columns.size() && names; ++i) {
     const TableColumn& c = columns[i];
     names = IsIdentifier(c.name);
     cols += (i ? ", " : "") + c.name + " " + SqlType(c.type);
+    columnNames += (i ? ", " : "") + Quoted(c.name);
     placeholders += (i ? ", ?" : "?") + std::to_string(i + 1);
     if (c.key) {
       keys += (keyCount ? ", " : "") + c.name;
@@ -217,15 +272,16 @@
   Table t;
   t.columns = columns;
   t.keyCount = keyCount;
-  t.put = "INSERT OR REPLACE INTO " + name + " VALUES (" + placeholders + ")";
+  // The columns are named here instead of relying on their order on disk, which is the order of
+  // the declaration that first created the table.
+  t.put = "INSERT OR REPLACE INTO " + name + " (" + columnNames + ") VALUES (" + placeholders + ")";
   t.remove = "DELETE FROM " + name + " WHERE " + keyWhere;
-  t.select = "SELECT * FROM " + name + " ORDER BY " + keys;
+  t.select = "SELECT " + columnNames + " FROM " + name + " ORDER BY " + keys;
   t.clear = "DELETE FROM " + name;
-  // A table made by an older game with other columns is refused rather than misread.
-  Statement probe(m.db, t.select + " LIMIT 0");
-  // LIMIT 0 is enough: preparing the query already gives the column count, and fails if a key
-  // column is missing, without reading a row.
-  if (!probe.Ok() || sqlite3_column_count(*probe) != static_cast<int>(columns.size())) {
+  // A table made by an older game with other columns is refused rather than misread; one with the
+  // same columns in another order is fine. Preparing the select would not be check enough, since
+  // SQLite may take an unknown name in double quotes for a text literal.
+  if (!SameColumns(m.DiskColumns(name), columns)) {
     Log::Error("Save data tables: table '" + name + "' on disk has other columns");
     return false;
   }
@@ -278,6 +334,7 @@
   if (!m.db || it == m.tables.end()) return out;
   Statement s(m.db, it->second.select);
   if (!s.Ok()) return out;
+  // The select names the columns, so field i is declared column i wherever it lies on disk.
   int n = sqlite3_column_count(*s);
   while (sqlite3_step(*s) == SQLITE_ROW) {
     TableRow row;
